The water test drives the car off the pier and then always sits out the full black-screen wait. The water also has a skip button, which should put the car back at the start point at once, and this test never uses it. A broken skip could therefore leave the player under a black screen with the engine off, and the test would still pass.

Please cover a fall whose wait is skipped. The car should be back before the wait would have ended, in the same state as after a full wait, and it should not be put back a second time later. The existing case must keep its name and its checks.

After the contact, the present test has one way forward. It ticks the engine until `FallUnderWay` turns false, with a limit of `1.75f + water->xtime + 0.5f`, and then checks the position, the engine and the camera. That covers a fall which ends in its own time. `Water_behave` also declares `LoadingTextFalse`, whose comment describes it as the skip button that brings the car back to the start point now. Nothing in this test calls it, so a skip that forgets the engine or the black screen goes unnoticed here.

The checks that follow the return are the ones a skipped fall needs as well: the car within 0.5 of `start`, the engine running and the chase camera enabled. I therefore want both cases to run through the same body, not a second copy of it. I turn the body into a fixture member, `fallAndReturn`, which takes a small enum saying how the wait ends. Two short `TEST_F` cases call it. The `ASSERT_` macros still work there because the member returns void.

A value-parameterised test would share the body too, but it would change the name of the existing case by adding an instantiation prefix and a suffix. A filter on the present name would then stop matching. With two plain `TEST_F` cases the old name survives, and the new case gets a name that says what it proves. A second fall at the end of the same run is another option, but it would start from wherever the autopilot happens to be by then. A fresh run reaches the contact in the same way as the existing case, so the skip is the point where the two cases part.

The moment of the skip matters. For the first 1.75 seconds after the contact the fall is still going through its splash stages, and the loading wait has not begun. I wait for `Loading_text`, with half a second of slack, and confirm that the engine is still off and the black screen still up. Only then do I call `LoadingTextFalse`. A skip during the splash is a different situation, and I leave it out because the header does not say what should happen then.

I read `waitTime` before the call, since the skip may well reset it. After the call I run a single frame and require that `FallUnderWay` is false and that the clock is still below the saved value. The one frame lets the engine settle the teleport before the shared checks read the car's transform. It is also short enough that an ordinary end of the wait can't be mistaken for the skip.

As an example, take a contact at 10 seconds of game time and an `xtime` of 3. Under the present lines the car returns at about 14.75 seconds, and the limit runs out at 15.25. In the skipped case the wait begins at about 11.75, `waitEnd` is about 14.75, and the car has to be back one `dt` after the call. If the skip did nothing, `FallUnderWay` would still be true after that frame and the assertion would fail there.

A skip could also leave the original end of the wait pending, so that the car is pulled back while it is driving. After the shared drive-away check I therefore run on until the clock has passed `waitEnd`, and then require the car to be more than 5 units from the start with its engine on and the screen clear. If the drive to 25 units outlasts the old wait, this last step runs no frame. A late reset during that drive would then show only if it kept the car from getting 25 units away within the 8 seconds.

For the unskipped case `waitEnd` stays at zero, so the same condition is true at once and the existing run gains no frames. Its limit and its checks stay as they are. The fixture comment says that the test waits for the fall to end, which is no longer the whole story, so it has to mention the skip. What I infer and can't prove from the header is that the skip restores the engine and the camera just as the ordinary return does. Its comment makes that the probable intent, and it is exactly what the new case should pin down.

@@ -32,7 +32,8 @@
 
 // Runs the real game without a window and follows one car through a fall into the sea and its
 // return. The test places the car on a pier, gives the autopilot a path beyond the deck, and then
-// waits on the water object's state, first for the fall to begin and then for it to end. Waiting
+// waits on the water object's state, first for the fall to begin and then for it to end, which it
+// does either in its own time or when the test calls the skip button's operation. Waiting
 // is done by ticking the engine until a condition holds or a time limit passes. The engine is
 // released before the store and the directory behind it.
 class WaterCity : public ::testing::Test {
@@ -58,12 +59,16 @@
         }
         return true;
     }
+    // How the wait behind the black screen ends: when its time is up, or by the skip button.
+    enum class WaitEnds { ByItself, Skipped };
+    // The whole course, from the start of the game to the drive after the return.
+    void fallAndReturn(WaitEnds ends);
 };
 
 // Ignores height, so a car still settling on its suspension counts as being at the spot.
 float Flat(const Vec3& a, const Vec3& b) { return glm::length(Vec3(a.x - b.x, 0, a.z - b.z)); }
 
-TEST_F(WaterCity, TheCarDrivenOffAPierIsBackAtTheStartAndTheAutopilotDrivesOn) {
+void WaterCity::fallAndReturn(WaitEnds ends) {
     app::Options o;
     o.headless = true;
     o.autopilot = true;
@@ -116,8 +121,22 @@
     ASSERT_TRUE(water->blackScreen);
     EXPECT_TRUE(water->blackScreen->activeInHierarchy());
 
-    // The limit grows with the water's own xtime, plus half a second of slack.
-    ASSERT_TRUE(runUntil([&] { return !water->FallUnderWay(); }, 1.75f + water->xtime + 0.5f));
+    // When a skipped wait would have ended by itself; zero when nothing is skipped.
+    float waitEnd = 0;
+    if (ends == WaitEnds::Skipped) {
+        // The wait begins 1.75 seconds after the contact; half a second is slack.
+        ASSERT_TRUE(runUntil([&] { return water->Loading_text; }, 1.75f + 0.5f)) << "the wait begins";
+        EXPECT_FALSE(car->engineRunning);
+        EXPECT_TRUE(water->blackScreen->activeInHierarchy());
+        waitEnd = water->waitTime;
+        water->LoadingTextFalse();
+        engine->RunFrames(1, dt);
+        ASSERT_FALSE(water->FallUnderWay()) << "the skip ends the fall";
+        EXPECT_LT(Time::time(), waitEnd) << "before the wait was up";
+    } else {
+        // The limit grows with the water's own xtime, plus half a second of slack.
+        ASSERT_TRUE(runUntil([&] { return !water->FallUnderWay(); }, 1.75f + water->xtime + 0.5f));
+    }
     EXPECT_LT(Flat(car->transform().position(), start), 0.5f) << "back at the start point";
     EXPECT_TRUE(car->engineRunning);
     EXPECT_TRUE(chase->enabled());
@@ -135,6 +154,21 @@
     ASSERT_TRUE(runUntil([&] { return Flat(car->transform().position(), start) > 25; }, 8)) << "it drives away";
     EXPECT_GT(car->transform().position().y, -1.0f);
     EXPECT_FALSE(water->FallUnderWay());
+
+    // A skipped wait does not end a second time: once its moment has passed, the car is still on
+    // its way. With waitEnd at zero the condition holds at once and no frame is run.
+    ASSERT_TRUE(runUntil([&] { return Time::time() > waitEnd; }, waitEnd - Time::time() + 0.5f));
+    EXPECT_GT(Flat(car->transform().position(), start), 5.0f) << "not put back again";
+    EXPECT_TRUE(car->engineRunning);
+    EXPECT_FALSE(water->blackScreen->activeInHierarchy());
+}
+
+TEST_F(WaterCity, TheCarDrivenOffAPierIsBackAtTheStartAndTheAutopilotDrivesOn) {
+    fallAndReturn(WaitEnds::ByItself);
+}
+
+TEST_F(WaterCity, TheSkipButtonBringsTheCarBackBeforeTheWaitIsUp) {
+    fallAndReturn(WaitEnds::Skipped);
 }
 
 }  // namespace
